The handicapping menu tests don't pin down the new-race question properly. The confirmed case would pass if item 1 led straight to race entry without asking. The declined case takes the title on row 7 as proof that the menu is back, although the question stands on row 13. Both tests should fail when the question is skipped or left up, and say which case failed.

The table test scripts a case's keys, calls `handicappingMenu` once, and compares the returned dialogue and the horse count. For the case of '1' followed by 'y', nothing checks that the 'y' is ever read. If the menu returned `EnterRace` as soon as it took '1', the result would equal `c.next`, the count would still be 3, and the case would pass with 'y' left in the script. It is the last case, so no later one would trip over the leftover key either.

The declined test has a related weakness. It reads the question at row 13, column 30 from the screen kept at the answer key. It then takes "HANDICAPPING MENU" at row 7 as a sign that the menu is back. The question is on another row, so the title is probably on the screen while the question is up as well. A menu that left the question standing, or asked it again after 'N', would still run out of keys, and `stillWaiting` would still be true. The row that tells the two states apart is row 13 itself, where item 4, " 4  Main Menu", starts at column 26. The question text starts at column 30, where "Main Menu" belongs, so both texts cannot be there at once.

For the table I check `keysLeft()` after each case, because the headless keyboard already counts the unread keys and the check holds for the one-key items too. For the case that leads to `EnterRace` I also read the question from `seenAtLastKey()`. With '1' and 'y' and a menu that skips the question, the present checks pass. The new ones find one key left over, and the last kept screen is the one from when '1' was taken, without the question. I tie the question check to `c.next` rather than to the position in the table, so reordering the cases does no harm. A separate test for the confirmed path would only repeat the set-up.

For the declined answers I keep the title check and add item 4 on the final screen. I compare only " 4  Main Menu", without trailing blanks, since those characters are enough to exclude the question. Then I run the menu again with '1', the answer and '4', and expect `MainMenu` with no key left. If 'N' only brought the question back, '4' would go to the question as another answer instead of choosing item 4. This second run comes before the checks of the count and the label, so those also cover a race that has been through two declined questions.

Both loops also get a `SCOPED_TRACE`. The table names the first key of the case, and the declined test gives the character code of the answer, which is 78 for 'N' and 27 for ESC. ESC has no printable form, so a number is clearer there. The program itself needs no change: these expectations follow from the menu asking first and waiting again after a refusal to start over.

@@ -61,23 +61,37 @@
       {{platform::charKey('1'), platform::charKey('y')}, handicap::Dialogue::EnterRace},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<char>(c.keys.front().character));
     for (const platform::Key key : c.keys) {
       host.keyboard.scriptKey(key);
     }
     EXPECT_EQ(handicap::handicappingMenu(program), c.next);
+    // A key still in the script was never asked for: a new race begun without its question would
+    // leave the 'y' behind.
+    EXPECT_EQ(host.keyboard.keysLeft(), 0U) << "every key taken";
+    if (c.next == handicap::Dialogue::EnterRace) {
+      EXPECT_TRUE(rowTextAt(seenAtLastKey(), 13, 30, "Start a New Race? (Y/N)"));
+    }
     EXPECT_EQ(h.race.header.horseCount, 3);
   }
 }
 
 // Both 'N' and ESC decline. The question is read as it stood when the answer key was taken, and by
-// the time the script runs out the menu has been drawn again.
+// the time the script runs out the menu has been drawn again. The question stands on row 13, over
+// item 4, so that item, and not the title on row 7, tells that the question is gone.
 TEST_F(HandicappingMenu, ANewRaceDeclinedKeepsTheRace) {
   threeHorses();
   for (const platform::Key answer : {platform::charKey('N'), platform::keys::ESC_KEY}) {
+    SCOPED_TRACE(static_cast<int>(answer.character));
     press({platform::charKey('1'), answer});
     EXPECT_TRUE(stillWaiting([this] { handicap::handicappingMenu(program); }));
     EXPECT_TRUE(rowTextAt(seenAtLastKey(), 13, 30, "Start a New Race? (Y/N)"));
     EXPECT_TRUE(rowTextAt(host.screen, 7, 31, "HANDICAPPING MENU")) << "the menu again";
+    EXPECT_TRUE(rowTextAt(host.screen, 13, 26, " 4  Main Menu")) << "the question gone";
+    // The key after the answer goes to the menu, not to the question asked once more.
+    press({platform::charKey('1'), answer, platform::charKey('4')});
+    EXPECT_EQ(handicap::handicappingMenu(program), handicap::Dialogue::MainMenu);
+    EXPECT_EQ(host.keyboard.keysLeft(), 0U) << "every key taken";
     EXPECT_EQ(h.race.header.horseCount, 3);
     EXPECT_EQ(h.race.header.raceLabel, "01/15/91 5 SARATOGA");
   }
